The progress parser reads a tool's time correctly only when it is written as hours, minutes, seconds and exactly two decimals, or as seconds with two decimals. A time such as "01:05.5" is taken as one hour, "00:01:05" loses its seconds, six decimals add far too much time, and the minus in "-00:00:05.00" is lost. The status display then jumps to the end or shows a wrong value. Times with or without hours, with or without minutes, with any number of decimals or none, and with a leading minus should be reported at their real value.

The parser cuts the time value into parts from the left. The first colon always ends the hours, a second colon ends the minutes, and a '.' separates the seconds from what the code treats as hundredths. That fits "H:M:S.hh" and "S.hh", but each step carries an assumption that other common ways of writing a time break. The result is not a rejected value but a wrong one, which goes on to the hooks and the status target as if it were real progress.

The assumptions fail in four ways. A single colon is read as the end of the hours, so "M:S" is sixty times too large in its first part. The seconds are only assigned inside the branch that finds a '.', so a time without a fraction loses them. The fraction is always multiplied by 10, which is right for two digits only. Finally, the sign is handled by wholeNumber on the first part alone, so for "-00" it disappears: minus zero is zero, and the remaining parts are added as positive.

Take a scene of 100000 ms and the chunk "time=01:05.5 ". Today the hours become 1, the seconds 5 and the fraction 5 * 10 = 50, so the sum is 3605050 ms. Total and current are divided by 10 once, giving 10000 and 360505, and the current value is then capped at 10000, which means finished. With the parts read properly the sum is 60000 + 5000 + 500 = 65500 ms, and the reported pair is 10000 and 6550.

With the same scene, "time=00:01:05.500000 " suffers from the multiplication: 500000 * 10 adds 5000000 ms, so this too is capped at the total. It should also give 6550. The chunk "time=00:01:05 " errs in the other direction. Today it yields 60000 ms and a current value of 6000, while the real time is 65000 ms and the value should be 6500.

For the colons, the smallest sound rule is to take hours only when a second colon follows the first. If there is only one colon, the hours branch is skipped, rest is left whole, and the existing minutes step finds that colon itself. I prefer this to splitting from the right, because the three-part form keeps going through exactly the same steps, and so does a malformed value with more colons than expected.

For the fraction I want a separate helper, fractionMillis, rather than another mode of wholeNumber. A whole number and a fraction weigh their digits differently: "5" and "500" are the same fraction but different numbers, and "05" is a different fraction from "5". Giving the digits the weights 100, 10 and 1 handles any length, and the integer division makes further digits worth 0, so a long fraction is truncated and cannot overflow. Two digits still count ten milliseconds per hundredth, as the header documents. As before, a fraction with a stray letter gives 0, and a minus inside the fraction now does so too, instead of subtracting time.

The seconds can then be read whether or not a '.' is present, since substr with npos as its length returns the rest of the text. This matters for "N/A", which now reaches wholeNumber where it used to skip the branch. It is not a number, so it still counts as 0, and the documented rule that such a part is 0 holds.

The minus belongs to the whole time, so I take it off before the parts are read and negate the sum afterwards. For a scene of 10000 ms, "time=-00:00:05.00 " currently reports 5000 of 10000, as though half the work were done. With the sign applied the sum is -5000, which the existing check for values at or below 0 turns into 1. The documented floor of 40 % of the total then applies, so the report is 4000. That check deserves a comment, because negative sums now reach it from ordinary-looking input.

Callers need no change, because the signature, the kinds and the scaling stay as they are. The value must still be followed by a space or tab, so a time at the very end of a chunk continues to give kNoValue. The existing tests include "time=-00:00:00.04 " with a duration of 20000. There the sum goes from 40 to -40, but both lie far below the 40 % floor, so the reported value is the same.

A test should pin "01:05.5", "65.500" and "00:01:05.50" to the same pair for one duration, since they are the same instant. It should add a time without a fraction, one with six digits, and a fraction with a leading zero such as "05", which must count 50 ms. The negative case needs a short scene like the 10000 ms one above, because with a long scene the floor would hide a lost sign.

@@ -4,6 +4,8 @@
  * the last, unterminated one, so it is called once after the final `feed`. `endChunk` asks
  * `parseProgressChunk` what the chunk is, then sends progress to the hooks and the target, keeps
  * diagnostic text through `keep`, or drops it.
+ * The time in a progress chunk may be written "H:M:S", "M:S" or "S", with or without a fraction of
+ * a second; a leading minus counts for the whole time.
  */
 #include "media/tool/ToolOutput.h"
 
@@ -59,6 +61,22 @@
             value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// The digits after the decimal point of the seconds, in milliseconds: "5", "50" and "500000" all
+// give 500, "05" gives 50. Digits after the third are cut off, not rounded. An empty text, or one
+// with anything but digits in it, gives 0.
+i64 fractionMillis(std::string_view text) {
+    i64 value = 0;
+    // What the next digit counts: 100, 10, 1 and from then on 0, so no length can overflow.
+    i64 weight = 100;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value += (c - '0') * weight;
+        weight /= 10;
+    }
+    return value;
 }
 
 } // namespace
@@ -80,10 +98,16 @@
     rest = rest.substr(0, end);
 
     i64 hours = 0, minutes = 0, seconds = 0, millis = 0;
-    // The first colon ends the hours and a second one the minutes; "S.hh" has no colon, so both
-    // stay 0.
+    // A leading minus belongs to the whole time, not to its first part ("-00" would lose it): it
+    // comes off here and is applied to the sum below.
+    const bool negative = !rest.empty() && rest[0] == '-';
+    if (negative)
+        rest = rest.substr(1);
+    // In "H:M:S" the first colon ends the hours and the second one the minutes. The only colon of
+    // "M:S" ends the minutes, so hours are taken only when another colon follows. "S" has no
+    // colon, so both stay 0.
     size_t sep = rest.find(':');
-    if (sep != std::string_view::npos) {
+    if (sep != std::string_view::npos && rest.find(':', sep + 1) != std::string_view::npos) {
         hours = wholeNumber(rest.substr(0, sep));
         rest = rest.substr(sep + 1);
     }
@@ -92,15 +116,16 @@
         minutes = wholeNumber(rest.substr(0, sep));
         rest = rest.substr(sep + 1);
     }
-    // Without a '.' the seconds and hundredths both stay 0.
+    // What is left is the seconds; without a '.' they are the whole rest and `millis` stays 0.
     sep = rest.find('.');
-    if (sep != std::string_view::npos) {
-        seconds = wholeNumber(rest.substr(0, sep));
-        millis = wholeNumber(rest.substr(sep + 1)) * 10;
-    }
-
-    // "00:01:05.50" gives 0 + 60000 + 5000 + 500 = 65500 ms.
+    seconds = wholeNumber(rest.substr(0, sep));
+    if (sep != std::string_view::npos)
+        millis = fractionMillis(rest.substr(sep + 1));
+
+    // "00:01:05.50" gives 0 + 60000 + 5000 + 500 = 65500 ms, and so do "01:05.5" and "65.500".
     i64 current = hours * 3'600'000 + minutes * 60'000 + seconds * 1000 + millis;
+    if (negative)
+        current = -current;
     i64 total = durationMs;
     if (total <= 0)
         total = 1;
@@ -110,6 +135,7 @@
         total /= 10;
         current /= 10;
     }
+    // A time at or before the start, such as "-00:00:05.00", counts as the smallest value.
     if (current <= 0)
         current = 1;
     if (current >= total)
